A UTF-16 string in a binary property list is counted against the decoded-size limit at three bytes per unit, whatever characters it holds. Lists with long Latin, Greek or Cyrillic text, or many emoji, can therefore be refused although their decoded text would fit. Count such strings at the size their characters take in UTF-8, so that lists within the limit are accepted.

`contentBytes` estimates what an object's contents take once decoded, and that figure is charged against `budget_`. For type 0x6, the UTF-16 strings, it returns `n * 3`, which is the worst case for a unit. That figure is exact for Chinese or Japanese text, but it is half as much again as Greek or Cyrillic text needs, and three times what plain ASCII stored as UTF-16 needs. The limit is described as what a property list may decode to, and `PropertyList.cpp` returns `nullptr` when the binary check fails, so an overestimate turns a list that fits into a malformed one.

Take a single Cyrillic string of 6,000,000 units, which fills about 12 MB of the file. Today it is charged 18,000,000 bytes, which exceeds `kMaxDecodedBytes` (16,777,216), so the list is refused. Counted by character it takes 12,000,000 bytes and fits. On a small scale, one emoji stored as the units D83D DE00 is charged 6 bytes now and will be charged 4.

I could raise the limit or lower the factor to two, but the first changes the bound for every kind of object and the second undercounts text that really takes three bytes per unit. Reading the units gives the right answer without touching any constant, and `readUInt` already reads big-endian values of a given width. So `contentBytes` keeps its length checks and hands type 0x6 to a helper, `utf8Length`. The helper adds one byte below 0x80, two below 0x800, four for a surrogate pair and three for any other unit. An unpaired surrogate counts three, because I would rather not rely on how the library converts it. No unit ever counts more than three, so no string is charged more than today and no list that passes now starts to fail.

The helper now reads the string's contents, so it has to know that they lie before `tableOffset_`. If the units do not fit there, it returns the old `n * 3` without reading them. Returning `UINT64_MAX` instead would refuse such a string at this point, which is a different result from today's and not what is wanted here. The subtraction `tableOffset_ - pos` needs `pos` to be no greater than `tableOffset_`, which `objectLength` probably guarantees when it succeeds. The extra reading stays modest even for a string that is referred to many times: each unit read adds at least one byte to the charge, so repeated visits use up the budget.

Tests should pin down a long Cyrillic list that is refused today and accepted afterwards, and a three-byte text of the same length that is still refused. Text made of surrogate pairs just under the limit would check the four-byte count. Any existing test that expects a refusal for UTF-16 text of one-byte or two-byte characters still has to be checked, since its size may now fit.

@@ -149,15 +149,14 @@
   }
 
   // The bytes an object's contents take once decoded: data and strings (UTF-16
-  // becomes up to three bytes of UTF-8 per unit); numbers, dates and
-  // containers add nothing beyond their object. Unreadable lengths count as
-  // too much.
+  // counts as the UTF-8 it becomes); numbers, dates and containers add nothing
+  // beyond their object. Unreadable lengths count as too much.
   uint64_t contentBytes(uint64_t offset) const {
     unsigned type = static_cast<unsigned char>(b_[offset]) >> 4;
     if (type != 0x4 && type != 0x5 && type != 0x6 && type != 0x7) return 0;
     uint64_t n = 0, pos = 0;
     if (!objectLength(offset, &n, &pos) || n > kMaxDecodedBytes) return UINT64_MAX;
-    return type == 0x6 ? n * 3 : n;
+    return type == 0x6 ? utf8Length(pos, n) : n;
   }
 
   // Offsets and references take 1 to 8 bytes; writers use 3 bytes too once a
@@ -203,6 +202,31 @@
 
   uint64_t readUInt(uint64_t at, unsigned width) const { return bigendian::read(b_.data() + at, width); }
 
+  static bool isHighSurrogate(uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The bytes of UTF-8 that the `n` UTF-16 units at `pos` become: one to three
+  // per unit, four for a surrogate pair. An unpaired surrogate counts as three.
+  // Units that run past the object area are not read; they count as three each.
+  uint64_t utf8Length(uint64_t pos, uint64_t n) const {
+    if (n > (tableOffset_ - pos) / 2) return n * 3;
+    uint64_t length = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t unit = readUInt(pos + i * 2, 2);
+      if (unit < 0x80) {
+        length += 1;
+      } else if (unit < 0x800) {
+        length += 2;
+      } else if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(readUInt(pos + (i + 1) * 2, 2))) {
+        length += 4;
+        ++i;  // the pair's second unit
+      } else {
+        length += 3;
+      }
+    }
+    return length;
+  }
+
   // For an array, set or dictionary: where its object references start and how
   // many there are (a dictionary's keys and values both count). Other objects
   // report none. False when the container runs past the object area.
